The libtiff comparison trusts parseTiff too far. A file cut short in its directory throws an out-of-range exception instead of returning false, so the failure does not say which layout was being read. A wrong byte order mark or version number, a zero width or height, or strips that do not match the rows are accepted as if the file were sound. Such files should be refused with a plain false, with test cases for them, while intact files keep giving the same strips. The comparison should also check that tiffcp's files have the source image's width and height.

parseTiff is the step between tiffcp and the decoder, so when the libtiff comparison fails, the first question is whether the file or the decoder is at fault. At present the reader answers that only in part. It returns false for a file below 8 bytes, for strip offsets and byte counts that differ in number, and for a strip that passes the end. Its own comment says that other reads outside the file throw from at().

An exception does make the test fail, but in a poor way. The calls in the comparison stream `where` into their ASSERT_TRUE, and that text names the image and the tiffcp options. When parseTiff throws, the assertion never gets a result, so gtest can only report an exception with a library message about an index. A plain false keeps the layout in the report.

The second weakness is quieter. The byte order is decided by `file[0] == 'M'` alone, so a file that starts with any other byte is read as little-endian. The version number after the two letters is not looked at either. A width or height that is missing stays at 0 and the function still returns true.

The strips are not compared with the rows. The comment beside the clamp says that the caller computes a strip's first row as index times rowsPerStrip. That arithmetic is sound only if the number of strips agrees with the height and rowsPerStrip. With too many strips, a first row lands at or beyond the height, and the number of rows left becomes zero or negative. With too few, the image ends early. Both are defects of the file, and the reader has every number it needs to notice them.

A small TIFF from bilevelTiff shows the effect. For 16 by 2 pixels there are 4 pixel bytes after the 8-byte header, so the directory starts at 12. It has 9 entries of 12 bytes behind a 2-byte count, then 4 zero bytes, which makes 126 bytes in total. If I cut this to 60 bytes, the present code reads the count 9, works through the entries up to the one at offset 50, and throws at the one at 62. With the new bounds check, 108 bytes of entries are needed from offset 14 and only 46 are there, so the answer is false before any entry is read.

The second example is the same file with rowsPerStrip changed from 2 to 1. Today the clamp leaves the 1 alone, since it is neither 0 nor above the height, and the function returns true with a single strip for a two-row image. Under the new lines the expected number is (2 - 1) / 1 + 1 = 2 strips, only 1 is there, and the file is refused.

The simplest alternative is a try block around the whole reader that turns an out-of-range exception into false. I decide against it because it handles only the reads that happen to throw and does nothing for the files that are accepted wrongly. It would also hide a mistake in the reader's own arithmetic. Explicit checks state what the reader needs, and at() stays as a backstop that should not fire any more.

The bounds question comes up for the directory count, the entries, values stored outside an entry, and the strips, so I put it in one lambda, `inside`. It takes a position and a size as 64-bit values and compares the size with what is left after the position, so the two are never added and no sum can wrap. The strip check can use it as well, which makes the present cast and the comment explaining it unnecessary. With 64-bit sizes the result for strips is the same as before.

The order of the checks inside an entry matters. The size is taken as 2 for type 3 and 4 for anything else, which is wrong for other types, so a bounds check on those would judge a perfectly good entry by the wrong length. I therefore skip other types before checking the bounds. They give no values today either, so nothing changes for them. An entry of type 3 or 4 with a count of 0 still passes, yields no values and is caught by the existing values.empty() test, so values[0] in the switch stays safe.

The zero check on width and height has to come before the strip arithmetic. The clamp sets rowsPerStrip to the height when the tag is missing or too large, so a height of 0 would make the divisor 0. Once the height is known to be at least 1, the clamped rowsPerStrip is at least 1 too, and the rounded-up division written as (height - 1) / rowsPerStrip + 1 cannot overflow. A missing rowsPerStrip, or one above the height, still means one strip.

I leave the last four bytes of the directory out of the bounds check. They hold the offset of a following directory, which this reader does not follow, so demanding them would refuse a file for bytes it never uses. The test has to respect this, and its loop over shortened copies stops just before the length at which only those four bytes are lost.

The comparison needs one addition of its own. parseTiff stores width and height, but a file can be consistent in itself and still describe a different image. Right after both files are parsed, I compare the two sizes with the bitmap's. This should hold for every layout, since tiffcp only changes the compression, fill order and strip height here. A difference then shows up as a size and not as a puzzling mismatch in the decoded rows.

The new test should first show that the undamaged file is accepted with the right size and with its pixel bytes as the only strip, because otherwise a reader that refused everything would pass. Then it tries every shorter length that loses part of the directory. After that it changes one byte at a time: the byte order letters, the version, the directory offset, the entry count, a value count, the strip's offset and byte count, the tag of the byte counts, the width, the height and rowsPerStrip. One positive case sets rowsPerStrip to 200 and expects it to come back as 2, which pins the clamp against the new strip count check.

The test builds its input with bilevelTiff, so it needs neither tiffcp nor the scratch directory and also runs where the comparison is skipped. Each damaged byte inside an entry is placed relative to the directory, through the entry's index in the table bilevelTiff writes, which ties the test to that order. I accept that, because a TIFF directory is sorted by tag and the table is small. None of this touches decodeCcitt or what is expected of it.

@@ -316,11 +316,14 @@
 };
 
 // Follows the header to the first directory, gathers the tags the test needs and copies out each
-// strip. Returns false for a file below 8 bytes, for offsets and byte counts that differ in
-// number, and for a strip that passes the end. Other reads outside the file throw from at(), which
-// gtest reports as a failure.
+// strip. Returns false for a file it cannot take apart: one without a classic TIFF header, one
+// whose directory, values or strips pass the end, one with a width or height of 0, and one whose
+// strips do not match its byte counts or its rows. Everything is checked before it is read, so
+// at() does not throw.
 bool parseTiff(const Bytes& file, TiffStrips* t) {
   if (file.size() < 8) return false;
+  // The byte order is one letter given twice: "II" for little-endian, "MM" for big-endian.
+  if (file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) return false;
   const bool big = file[0] == 'M';
   auto u16 = [&](std::size_t at) -> std::uint32_t {
     return big ? (file.at(at) << 8 | file.at(at + 1)) : (file.at(at) | file.at(at + 1) << 8);
@@ -328,9 +331,17 @@
   auto u32 = [&](std::size_t at) -> std::uint32_t {
     return big ? (u16(at) << 16 | u16(at + 2)) : (u16(at) | u16(at + 2) << 16);
   };
+  // Whether `size` bytes from `at` on lie in the file. The two are never added, so no sum can wrap.
+  auto inside = [&](std::uint64_t at, std::uint64_t size) {
+    return at <= file.size() && size <= file.size() - at;
+  };
+  if (u16(2) != 42) return false;
   std::vector<std::uint32_t> offsets, counts;
   const std::size_t ifd = u32(4);
+  if (!inside(ifd, 2)) return false;
   const std::uint32_t entries = u16(ifd);
+  // The offset of a next directory, behind the entries, is not read and so not asked for.
+  if (!inside(ifd + 2, std::uint64_t{12} * entries)) return false;
   for (std::uint32_t i = 0; i < entries; ++i) {
     // The directory is a 2-byte entry count followed by 12-byte entries: tag at 0, type at 2,
     // value count at 4, and the value or its offset at 8.
@@ -340,10 +351,14 @@
     // Values that fit in four bytes sit in the entry itself: two of type 3 do, two of type 4 are
     // stored elsewhere and the field holds their offset.
     const std::size_t at = count * size <= 4 ? e + 8 : u32(e + 8);
+    // Only types 3 and 4 (16 and 32 bits) are read. Entries of other types are skipped before the
+    // bounds check, since `size` is not right for them.
+    if (type != 3 && type != 4) continue;
+    if (!inside(at, count * size)) return false;
+    // Stays empty for a count of 0; such an entry is skipped too, which keeps values[0] valid in
+    // the switch.
     std::vector<std::uint32_t> values;
-    // Only types 3 and 4 (16 and 32 bits) are read. Entries of other types yield no values and are
-    // skipped, which also keeps values[0] valid in the switch.
-    for (std::uint32_t k = 0; k < count && (type == 3 || type == 4); ++k) {
+    for (std::uint32_t k = 0; k < count; ++k) {
       values.push_back(type == 3 ? u16(at + 2 * k) : u32(at + 4 * k));
     }
     if (values.empty()) continue;
@@ -360,15 +375,17 @@
   }
   if (offsets.size() != counts.size()) return false;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    // The cast makes the sum a size_t, so with 64-bit sizes two large 32-bit values cannot wrap
-    // round and pass the test.
-    if (offsets[i] + static_cast<std::size_t>(counts[i]) > file.size()) return false;
+    if (!inside(offsets[i], counts[i])) return false;
     t->strips.emplace_back(file.begin() + offsets[i], file.begin() + offsets[i] + counts[i]);
   }
+  // Also the case of a missing tag. Past this point the height can serve as a divisor.
+  if (t->width == 0 || t->height == 0) return false;
   // A missing value, or one above the height, means a single strip. Clamping it lets the caller
   // compute a strip's first row as index times rowsPerStrip.
   if (t->rowsPerStrip == 0 || t->rowsPerStrip > t->height) t->rowsPerStrip = t->height;
-  return true;
+  // That first row lies in the image only if there are no more strips than the rows fill, and with
+  // fewer strips rows would be missing.
+  return t->strips.size() == (t->height - 1) / t->rowsPerStrip + 1;
 }
 
 // An uncompressed WhiteIsZero 1-bit TIFF: 0 bits are white, as the decoder
@@ -420,6 +437,65 @@
   // No further directory follows.
   put32(0);
   return f;
+}
+
+// parseTiff must answer a damaged file with false, not with an exception or with strips that do
+// not fit the image, so that a failure of the comparison below names the layout at fault.
+TEST(CcittTest, TiffReaderRefusesDamagedFiles) {
+  const Bytes pixels = {0x1F, 0x00, 0x0E, 0x00};
+  const Bytes good = bilevelTiff(16, 2, pixels);
+  TiffStrips whole;
+  ASSERT_TRUE(parseTiff(good, &whole));
+  EXPECT_EQ(16u, whole.width);
+  EXPECT_EQ(2u, whole.height);
+  EXPECT_EQ(2u, whole.rowsPerStrip);
+  ASSERT_EQ(1u, whole.strips.size());
+  EXPECT_EQ(pixels, whole.strips[0]);
+
+  // Every length that loses part of the directory. The last four bytes are the offset of a next
+  // directory, which the reader does not need.
+  for (std::size_t size = 0; size < good.size() - 4; ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    TiffStrips t;
+    EXPECT_FALSE(parseTiff(cut, &t)) << "cut to " << size << " bytes";
+  }
+
+  // The directory follows the header and the pixels. Entries are numbered as bilevelTiff lists
+  // them; within one the tag is at 0, the value count at 4 and the value at 8.
+  const std::size_t ifd = 8 + pixels.size();
+  auto entry = [&](std::size_t i) { return ifd + 2 + 12 * i; };
+  struct Damage {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Damage damages[] = {
+      {"unknown byte order", 0, 'X'},
+      {"byte order letters that differ", 1, 'M'},
+      {"version 43", 2, 43},
+      {"directory past the end", 5, 1},
+      {"more entries than the file holds", ifd, 10},
+      {"width 0", entry(0) + 8, 0},
+      {"height 0", entry(1) + 8, 0},
+      {"200 strip offsets", entry(5) + 4, 200},
+      {"strip offset past the end", entry(5) + 9, 1},
+      {"one strip where the rows need two", entry(7) + 8, 1},
+      {"no strip byte counts", entry(8), 0x18},  // tag 279 becomes 280
+      {"strip byte count past the end", entry(8) + 8, 255},
+  };
+  for (const Damage& d : damages) {
+    Bytes file = good;
+    file[d.at] = d.value;
+    TiffStrips t;
+    EXPECT_FALSE(parseTiff(file, &t)) << d.name;
+  }
+
+  // More rows per strip than the image has is no damage: it means a single strip.
+  Bytes tall = good;
+  tall[entry(7) + 8] = 200;
+  TiffStrips t;
+  EXPECT_TRUE(parseTiff(tall, &t));
+  EXPECT_EQ(2u, t.rowsPerStrip);
 }
 
 // A bilevel image in the layout the decoder delivers, so its bytes compare directly with decoded
@@ -561,6 +637,11 @@
       TiffStrips packedTiff, plainTiff;
       ASSERT_TRUE(parseTiff(readFile(packed), &packedTiff)) << where;
       ASSERT_TRUE(parseTiff(readFile(plain), &plainTiff)) << where;
+      // The rows are decoded at the bitmap's size, so both files must record that same size.
+      for (const TiffStrips* t : {&packedTiff, &plainTiff}) {
+        ASSERT_EQ(b.width(), t->width) << where;
+        ASSERT_EQ(b.height(), t->height) << where;
+      }
       Bytes oracle;
       // The plain copy may be cut into strips differently from the packed one. Rows fill whole
       // bytes, so joining the strips in order gives the image whatever their height.
